The estimator tests say they check whether each call advanced a seeded generator, but several do not. `SameSeedSameNoise` would pass even if the noise were ignored. `VolumeImpacts` never looks at the generator, and the `AlmgrenChris` test stops looking after its second call. A stray or missing draw would therefore go unnoticed, although it shifts all later noise in a seeded simulation. Please make these three tests check the generator on every call, and make the same-seed test prove that noise moves the result both ways. The file's opening comment should describe the checks correctly. Existing expected values must stay.

These estimators share the simulator's generator, so whether a call draws is part of its result. An estimator that returns the right number but consumes a draw it should not have taken changes the noise seen by everything that runs after it with that seed. The opening comment promises that the tests check this for each call, and three of the tests do not keep that promise.

The clearest gap is in `SameSeedSameNoise`. It compares the values produced from `a` and `b` and requires them to be non-negative. Suppose an estimator ignores `noise_sigma` and returns 0.002 every time. The equality holds on each of the 100 iterations, 0.002 is above 0.0, and the test passes although no noise exists. With the new checks the same estimator fails at once, because `a` still equals the `before` copy taken at the start of the iteration. It also fails after the loop, because no value lies above or below the quiet one.

I want both kinds of check in that loop. Comparing `a` with `before` shows that a draw is made, but an estimator could draw and throw the number away. Recording whether any value is above and any is below `quiet` shows that the draw reaches the result. Comparing `a` with `b` after each pair of calls covers the remaining case, in which two values happen to agree, for example because both are clamped, while the generators have drifted apart.

The reference value `quiet` comes from the same `naive` arguments with NaN noise instead of 0.01. I prefer that to a literal, because a literal could differ from the computed sum in the last bit and make a noiseless result look raised or lowered. The direction checks are safe for a correct estimator: a standard normal `z` of 1 adds 0.01 and a `z` of -1 subtracts 0.01 before any clamp. The seed is fixed at 42, so the outcome does not vary between runs, and 100 draws all on one side of zero would be extraordinarily unlikely. I do not assert exact noisy values, since that would tie the test to the details of the normal sampler.

In `VolumeImpacts` the noise is NaN, and `draw_noise` is documented to return 0.0 without drawing when its sigma is not finite. Today only the returned value is compared. For `LinearImpact{0.5, kNaN}` the expected result is 0.0001, and an estimator that returned 0.0001 after a stray draw would pass. Copying the generator before the call and comparing it afterwards makes that estimator fail, while the expected value stays the same. The loop over the impact cases needs the same comparison.

The `AlmgrenChris` test has a single comparison after its first two calls. The NaN `adv_usd` call, which expects 0.0, and the `ProportionalSpread{3.0}` call are left unchecked. Repeating the comparison after each call on the shared generator would work, but one stray draw would then make each later comparison fail too. A local lambda that seeds a new generator for each call keeps the four cases independent. The cost is that a generator failure is reported at the line inside the lambda, which I accept for a test with only four calls. The lambda captures `e` by reference, so it sees the later changes to `adv_usd` and `spread`.

The opening comment also needs correcting. It says that noise is NaN wherever an exact value is expected, but a sigma of 0 gives an exact value as well and, being finite, still makes a draw. Other cases in the file probably rely on that. It also speaks of a freshly seeded generator for each call, which does not fit a loop that deliberately continues with `a` and `b`.

No estimator has to change for this. The expected values in these tests stay as they are, and the new conditions follow from the documented behaviour of `draw_noise`: a finite sigma draws, and a non-finite one does not.

@@ -1,8 +1,8 @@
 /*
- * Checks the estimators' values against hand-computed sums and checks whether each call advanced a
- * freshly seeded generator. The naive helper fixes the weights, so each case only varies sigma,
- * spread, noise and impact. Noise is made NaN wherever an exact value is expected, so those calls
- * make no draw.
+ * Checks the estimators' values against hand-computed sums and checks whether each call advanced
+ * its seeded generator. The naive helper fixes the weights, so each case only varies sigma, spread,
+ * noise and impact. A noisy estimator is held to an exact value only where its noise sigma is
+ * non-finite, which makes no draw, or 0, which makes a draw that adds nothing.
  */
 #include "execution_cost/estimators.h"
 
@@ -81,27 +81,44 @@
     auto e = naive(0.02, NoSpread{}, kNaN);
     e.volume_impact = c.impact;
     auto rng = random::Pcg64::seed_from_u64(1);
+    const auto before = rng;
     // NoSpread and NaN noise leave only the sigma term, 0.002, plus the impact.
     EXPECT_DOUBLE_EQ(e.estimate(kSized, rng), (0.02 * 0.1) + c.expected_impact);
+    EXPECT_EQ(rng, before);
   }
   // A NaN volume makes the total NaN, which the floor replaces by the minimum deviation.
   auto e = naive(0.02, NoSpread{}, kNaN);
   e.volume_impact = LinearImpact{0.5, kNaN};
   auto rng = random::Pcg64::seed_from_u64(1);
+  const auto before = rng;
   EXPECT_DOUBLE_EQ(e.estimate(kSized, rng), 0.0001);
+  EXPECT_EQ(rng, before);
 }
 
 TEST(NaiveSlippage, SameSeedSameNoise) {
   const auto e = naive(0.02, default_spread(), 0.01);
   auto a = random::Pcg64::seed_from_u64(42);
   auto b = random::Pcg64::seed_from_u64(42);
+  // The same estimate without noise, to tell whether the draws reach the result.
+  auto quiet_rng = random::Pcg64::seed_from_u64(42);
+  const double quiet = naive(0.02, default_spread(), kNaN).estimate(kNoSize, quiet_rng);
+  bool raised = false;
+  bool lowered = false;
   for (int i = 0; i < 100; ++i) {
+    const auto before = a;
     // Two generators seeded alike must give identical noisy results, and the clamp keeps each of
     // them non-negative.
     const double x = e.estimate(kNoSize, a);
     EXPECT_EQ(x, e.estimate(kNoSize, b));
     EXPECT_GE(x, 0.0);
+    // Every noisy call draws, and both generators must advance by the same amount.
+    EXPECT_NE(a, before);
+    EXPECT_EQ(a, b);
+    raised = raised || x > quiet;
+    lowered = lowered || x < quiet;
   }
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(lowered);
 }
 
 TEST(AlmgrenChris, Cases) {
@@ -110,19 +127,24 @@
   e.eta = 0.5;
   e.adv_usd = 1e6;
   e.noise_sigma = kNaN;
-  auto rng = random::Pcg64::seed_from_u64(3);
-  const auto before = rng;
+  // Makes one call on a fresh generator, which the NaN noise must leave as it was seeded.
+  const auto estimate = [&e](const Measurement& m) {
+    auto rng = random::Pcg64::seed_from_u64(3);
+    const auto before = rng;
+    const double value = e.estimate(m, rng);
+    EXPECT_EQ(rng, before);
+    return value;
+  };
   // The default spread alone gives 0.00025 when the request has no size.
-  EXPECT_DOUBLE_EQ(e.estimate(kNoSize, rng), 5.0 / 20000.0);
-  EXPECT_DOUBLE_EQ(e.estimate(kSized, rng), (0.02 * 0.5) * std::sqrt(1000.0 / 1e6) + 5.0 / 20000.0);
-  EXPECT_EQ(rng, before);
+  EXPECT_DOUBLE_EQ(estimate(kNoSize), 5.0 / 20000.0);
+  EXPECT_DOUBLE_EQ(estimate(kSized), (0.02 * 0.5) * std::sqrt(1000.0 / 1e6) + 5.0 / 20000.0);
   e.adv_usd = kNaN;
   // A NaN ADV yields 0, not the spread.
-  EXPECT_EQ(e.estimate(kSized, rng), 0.0);  // NaN impact clamps to 0
+  EXPECT_EQ(estimate(kSized), 0.0);  // NaN impact clamps to 0
   e.spread = ProportionalSpread{3.0};
   e.adv_usd = 1e6;
   // A proportional spread of 3 gives 3 × 0.02 / 2 = 0.03.
-  EXPECT_DOUBLE_EQ(e.estimate(kNoSize, rng), (3.0 * 0.02) * 0.5);
+  EXPECT_DOUBLE_EQ(estimate(kNoSize), (3.0 * 0.02) * 0.5);
 }
 
 TEST(ConstantDeviation, AbsoluteValueWithoutDraw) {
